In a scripted session, a save dialog returns the queued path exactly as the script wrote it and ignores the default extension that the dialog asks for. A script that answers "orders" therefore saves under a name with no extension. A queued save path whose file name has no dot should get the dialog's default extension, both in the returned path and on the transcript's answer line. Open dialogs should stay as they are.

SelectFile takes the front of files_, writes it with AnswerLine and returns it. The only field of the request that matters to it so far is the title, although FileDialogRequest also carries save and defaultExtension. A desktop save dialog commonly uses the default extension to complete a name typed without one. A script that plays the person at the dialog gets no such help, so the session can write a file whose name differs from what the same answer would normally produce.

The completion belongs in SelectFile, after the queue is read and before the answer line is written. QueueFile is too early, because it receives only a path and does not know which dialog will consume it. Leaving the job to the code that opens the dialog would make the transcript show a different path from the one used. With the path completed first, AnswerLine and the return value agree. I limit this to requests with save set, because an open dialog should name an existing file, and such a file may well have no extension.

The rule itself goes into a small helper in the anonymous namespace. It looks for a dot only in the file name, after the last slash or backslash, since a script may use either separator. Take a save request with the default extension "xml". The queued path "exports/orders" gives "answer: exports/orders" today and returns that text; afterwards both become "exports/orders.xml". The path "build.v2/orders" becomes "build.v2/orders.xml", because the dot in the folder name does not count. "orders.txt" is returned unchanged, as it is now.

Several inputs need care. The request does not say how the extension is spelled, so the helper skips leading asterisks and dots and treats "xml", ".xml" and "*.xml" alike. An empty extension or "*.*" leaves nothing to add, and the path stays untouched. A path that is empty or ends in a separator has no file name, so it must not turn into a bare ".xml". A cancelled dialog has no value in path and skips the step, so it still prints "cancel". Any dot in the name counts as a deliberate choice, which means "orders." and ".orders" also stay as written.

This does change results for a script that queues a save path without a dot and relies on getting exactly that name back; such scripts are probably rare, but they still have to be checked. Tests should pin down the returned path and the answer line together for "exports/orders", and the dotted folder with either separator. They should also cover the three spellings of the extension, a name that already has a dot, an empty default extension, and an open dialog that returns "orders" unchanged. The comment at the top of the file describes how queued paths are used, so it should mention the completion as well.

@@ -3,6 +3,7 @@
  * answer to the transcript. A message box with buttons takes the next queued answer word, an input
  * box the next queued text and a file dialog the next queued path. An empty queue falls back to
  * the default button, an empty text or a cancel. Error boxes never take from the queues.
+ * A save dialog adds its default extension to a queued path whose file name has no dot.
  */
 #include "cli/SessionPrompts.h"
 
@@ -40,6 +41,24 @@
     case msgbox::RetryCancel: return answer == msgbox::Retry || answer == msgbox::Cancel;
     default: return answer == msgbox::OK;
     }
+}
+
+// The path with the default extension added when its file name has no dot. The extension may be
+// written "xml", ".xml" or "*.xml".
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+    // An empty extension or "*.*" leaves nothing to add.
+    const std::size_t start = extension.find_first_not_of("*.");
+    if (start == std::string::npos) return path;
+    // Scripts may write either separator; a dot in a folder name does not count.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // Without a file name there is nothing to complete.
+    if (name == path.size()) return path;
+    // Any dot in the name is the script's own choice, a leading or a final one included.
+    if (path.find('.', name) != std::string::npos) return path;
+    path += '.';
+    path.append(extension, start, std::string::npos);
+    return path;
 }
 
 // The text window shows the text with its own line breaks.
@@ -112,6 +131,9 @@
         path = std::move(files_.front());
         files_.pop_front();
     }
+    // Completed before the answer line, so that the transcript shows the path that is returned. An
+    // open dialog names an existing file, which may have no extension, and keeps the path as queued.
+    if (path && request.save) path = WithDefaultExtension(std::move(*path), request.defaultExtension);
     // No queued path, or an empty one, is reported and returned as a cancel.
     AnswerLine(path ? OneLine(*path) : "cancel");
     return path;
